Render addresses the constants of the final display shader by bare slot number: values[1], values[2], values[8] and so on. What each slot means has to be pieced together from comments. The buffer size is a separate literal 40 that has to be kept equal to the array by hand, and the VR branch computes the output's height over width a second time. Make the constants readable by meaning, with the size following from their definition and that ratio worked out once. The ten floats, their order and their values must stay exactly as they are.

Render builds its shader constants in a local array, f32 values[10], and then writes to it by number. values[1] to values[3] are set in the VR branch, values[6] to values[9] in the other branch, and slots 0, 4 and 5 come from the initializer. To learn that slot 4 is height over width, or that slots 8 and 9 hold the centre of the last rendered texel, I have to match the comments to the indices. A wrong index compiles without complaint and simply feeds the shader the wrong number.

The size has the same weakness. kFinalDisplayBytes is the literal 40, and its comment says that it must stay equal to the size of the array in Render. Nothing checks that. If someone gives the array an eleventh float and forgets the constant, the copy into the mapped buffer uses sizeof values and writes 44 bytes, while the constant still says 40. A rule that only a comment enforces is one that I would rather hand to the compiler.

There is also some plain repetition. The initializer computes static_cast<f32>(height) / static_cast<f32>(std::max(width, 1)) for slot 4, and the VR branch computes the same expression again under the name a. Both read the same const width and height, so the two results cannot differ. The other two operands there are called b and c, and the comments have to explain the formulas in terms of those letters and of slot numbers.

I want a small struct in the unnamed namespace, SGFinalDisplayConstants, with one member for each meaning: brightness, vrOffset, mirrorScale, aspect, fade, uvScale and uvLimit. The header already describes GetLastConstants in this order, as brightness, VR offset, mirror scale, aspect, fade, UV scale and UV limit, so the names are not new vocabulary. The three quantities that take two slots become arrays of two floats, which keeps the whole at ten floats in the present order.

The alternative that the present code suggests is to keep the array and add named index constants. That would make the reads clearer, but the size would still be separate from the names, and the defaults would still sit in a positional list such as 0.0f, 1.0f, 1.0f. A struct holds the name, the default and the position in one place. I also leave m_values as a float array, because its type belongs to the header and GetLastConstants returns a const f32 pointer to it.

The defaults matter as much as the names. Today slots 1 to 3 keep 0, 1 and 1 outside VR, and slots 6 to 9 keep 1 in VR. Default member initializers carry exactly these values, so a branch that does not touch a member leaves the same number for the shader. Brightness, aspect and fade are assigned straight after the declaration in every call, in the order in which the initializer evaluates them now, so their defaults never reach the buffer.

The layout has to be safe to copy as raw bytes. Every member is an f32 or an array of f32, so they all share one alignment and I expect no padding. A static_assert that the struct is ten floats long states this and stops the build if it ever becomes false. kFinalDisplayBytes then becomes the sizeof of the struct, which is still 40. The constant keeps its name and its type, so code that passes it on needs no change.

The copy into m_values needs a check of its own, since that array is declared elsewhere with its own length. Today the copy uses sizeof values, and nothing compares the two sizes. I put a second static_assert directly before the memcpy, comparing sizeof m_values with sizeof constants. Inside a member function sizeof may name the member without evaluating it, so this costs nothing at run time. A later change to only one side then fails to compile and cannot overrun the member.

In the VR branch I reuse constants.aspect in place of a, rename b to eyeAspect and c to scale, and test the comparison once. Take an output of 1920 × 1080, a viewport target of 4000 × 2000 and a compositeScale of 1. Today a is 0.5625 and b is 1, so values[2] is 1 and values[3] is 1 / (1 / 0.5625), which is 0.5625. Under the new lines aspect is 0.5625 and eyeAspect is 1, so mirrorScale holds the same 1 and 0.5625.

The other side of the comparison needs the same care. With an output of 1600 × 2000 and the same target, a is 1.25, which is not below 1, so values[2] is 1 / 1.25, or 0.8, and values[3] is 1. The new expressions keep the operands in the same order, so mirrorScale is again 0.8 and 1. Equal aspects still take the second arm, because the test stays a strict less-than. I add no guard for a zero height or scale, since that would change results.

Outside VR, GetViewportUVScale currently fills a temporary pair that is then copied into slots 6 and 7. The member uvScale is an f32[2] just like the temporary, so the function can write into it directly and the two copies go away. The limit is assigned under the same condition as now. With 960 rendered columns in a target 1920 wide, values[8] is 959.5 / 1920 today, about 0.49974, and uvLimit[0] gets the same quotient.

A test should pin the order seen from outside, because a float swapped with its neighbour would pass both size assertions. GetLastConstants gives access to that: after a composite outside VR, indices 1 to 3 should read 0, 1 and 1, and index 4 should be height over width. After one in VR, indices 6 to 9 should all read 1, and indices 2 and 3 should match the two examples above. Comparing the bytes in the mapped buffer with the same ten floats would cover the second copy.

@@ -21,9 +21,26 @@
 namespace
 {
 constexpr u8 kFinalDisplaySlot = 3;
-// Ten 4-byte floats: must stay equal to the size of the values array that Render copies into the
-// mapped buffer.
-constexpr u32 kFinalDisplayBytes = 40;
+
+// The constants of the final display shader: ten 4-byte floats that Render copies as they stand
+// into the mapped buffer, so the order of the members is the order of the shader's slots.
+struct SGFinalDisplayConstants
+{
+    // Slot 0.
+    f32 brightness = 1.0f;
+    // Slots 1 to 3 change only in VR; otherwise these defaults reach the shader.
+    f32 vrOffset = 0.0f;
+    f32 mirrorScale[2] = {1.0f, 1.0f};
+    // Slot 4, the output's height over its width: 1920 × 1080 gives 0.5625.
+    f32 aspect = 1.0f;
+    // Slot 5.
+    f32 fade = 1.0f;
+    // Slots 6 to 9 change only outside VR; otherwise these defaults reach the shader.
+    f32 uvScale[2] = {1.0f, 1.0f};
+    f32 uvLimit[2] = {1.0f, 1.0f};
+};
+static_assert(sizeof(SGFinalDisplayConstants) == 10 * sizeof(f32), "The shader reads ten floats without padding");
+constexpr u32 kFinalDisplayBytes = sizeof(SGFinalDisplayConstants);
 } // namespace
 
 ErrCode CGRenderPassViewport::CreateResources()
@@ -84,27 +101,26 @@
     const i32 width = static_cast<i32>(std::min<u64>(output->width, 16384));
     const i32 height = static_cast<i32>(std::min<u64>(output->height, 16384));
     const SGSize outputSize{width, height};
-    // Slots 1 to 3 change only in VR and slots 6 to 9 only outside it; otherwise these defaults
-    // reach the shader. Slot 4 is height over width: 1920 × 1080 gives 0.5625.
-    f32 values[10] = {1.0f - 0.5f * GetRenderSettings().brightnessBias, 0.0f, 1.0f, 1.0f,
-                      static_cast<f32>(height) / static_cast<f32>(std::max(width, 1)), GetViewportFade(viewport),
-                      1.0f, 1.0f, 1.0f, 1.0f};
+    // The members that depend on VR are set in the branches below.
+    SGFinalDisplayConstants constants;
+    constants.brightness = 1.0f - 0.5f * GetRenderSettings().brightnessBias;
+    constants.aspect = static_cast<f32>(height) / static_cast<f32>(std::max(width, 1));
+    constants.fade = GetViewportFade(viewport);
     bool cubic = false;
     if (vr)
     {
         raw->SetViewport(0, 0, static_cast<u32>(width), static_cast<u32>(height), 0.0f, 1.0f);
-        values[1] = GetRenderSettings().vrCompositeOffset;
-        // The eye target's aspect against the window's, through the composite scale.
-        const f32 a = static_cast<f32>(height) / static_cast<f32>(std::max(width, 1));
-        // Half the width, because the target holds both eyes side by side: a 4000 × 2000 target
-        // gives b = 1.
-        const f32 b = static_cast<f32>(m_viewportTarget->height) /
-                      (0.5f * static_cast<f32>(std::max<u64>(m_viewportTarget->width, 1)));
-        const f32 c = GetRenderSettings().compositeScale;
-        // One axis gets 1 / c and the other is shrunk by the ratio of the aspects. With a =
-        // 0.5625, b = 1 and c = 1, slot 2 is 1 and slot 3 is 0.5625.
-        values[2] = a < b ? 1.0f / c : 1.0f / (a / b * c);
-        values[3] = a < b ? 1.0f / (b / a * c) : 1.0f / c;
+        constants.vrOffset = GetRenderSettings().vrCompositeOffset;
+        // One eye's height over its width, set against the output's below. Half the width, because
+        // the target holds both eyes side by side: a 4000 × 2000 target gives 1.
+        const f32 eyeAspect = static_cast<f32>(m_viewportTarget->height) /
+                              (0.5f * static_cast<f32>(std::max<u64>(m_viewportTarget->width, 1)));
+        const f32 scale = GetRenderSettings().compositeScale;
+        // One axis gets 1 / scale and the other is shrunk by the ratio of the aspects. With an
+        // output aspect of 0.5625, an eye aspect of 1 and a scale of 1 the pair is 1 and 0.5625.
+        const bool outputIsWider = constants.aspect < eyeAspect;
+        constants.mirrorScale[0] = outputIsWider ? 1.0f / scale : 1.0f / (constants.aspect / eyeAspect * scale);
+        constants.mirrorScale[1] = outputIsWider ? 1.0f / (eyeAspect / constants.aspect * scale) : 1.0f / scale;
     }
     else
     {
@@ -134,10 +150,7 @@
         }
         raw->context->RSSetScissorRects(1, &scissor);
         m_lastScissor = scissor;
-        f32 uvScale[2];
-        GetViewportUVScale(viewport, outputSize, uvScale);
-        values[6] = uvScale[0];
-        values[7] = uvScale[1];
+        GetViewportUVScale(viewport, outputSize, constants.uvScale);
         const f32 targetWidth = static_cast<f32>(std::max<u64>(m_viewportTarget->width, 1));
         const f32 targetHeight = static_cast<f32>(std::max<u64>(m_viewportTarget->height, 1));
         if (static_cast<f32>(render.width) < targetWidth || static_cast<f32>(render.height) < targetHeight)
@@ -145,11 +158,12 @@
             // The centre of the last rendered texel, as a coordinate in the target: 960 rendered
             // columns of 1920 give 959.5 / 1920. Both axes are written even if only one is
             // smaller.
-            values[8] = (static_cast<f32>(render.width) - 0.5f) / targetWidth;
-            values[9] = (static_cast<f32>(render.height) - 0.5f) / targetHeight;
+            constants.uvLimit[0] = (static_cast<f32>(render.width) - 0.5f) / targetWidth;
+            constants.uvLimit[1] = (static_cast<f32>(render.height) - 0.5f) / targetHeight;
         }
     }
-    std::memcpy(m_values, values, sizeof values);
+    static_assert(sizeof m_values == sizeof constants, "m_values keeps every constant of the last composite");
+    std::memcpy(m_values, &constants, sizeof constants);
     m_lastCubic = cubic;
 
     raw->SetBlendState(0);
@@ -164,7 +178,7 @@
     if (void* mapped = m_constants.MapDiscard(); mapped != nullptr)
     {
         // The mapping discards the old contents, so all ten values are written each time.
-        std::memcpy(mapped, values, sizeof values);
+        std::memcpy(mapped, &constants, sizeof constants);
         m_constants.Unmap();
     }
     m_constants.BindConstantBuffer(raw, kStageBitPixel);
